The record schema spells out the bodies of MemberRecord and ClassRecord more than once, only because one code gives the member field a different role. The kick rows repeat the leave rows, and the classroom layout is cut into pieces so that the pen record can swap one row. State each of these two layouts once, with the role difference plain to see. The resulting schema must stay exactly as it is.

kGroupLeave and kGroupKick describe the same MemberRecord: memberId at offset 32 and zero at offset 36, both 4 bytes and U32. The one real difference is that memberId has the role Sender in a leave and User in a kick. The classroom rows have the same problem in another form. kClass and kClassPen differ only in the role of member at offset 36, so the layout is split into kClassSender, a member row written out twice, and kClassTail. To learn what a ClassRecord looks like, I have to put three pieces back together, and to see how the pen record differs, I have to compare two long lines up to their last argument.

The cause is that the role is fixed inside each QX_FIELD row, so a different role needs a second row, and with it a second list or a split one. I want the common layout written once and the exception derived from it. A small constexpr helper, NamingUser, takes a finished field array by value, finds the field at a given offset, sets its role to FieldRole::User and returns the copy. kGroupKick then derives from kGroupLeave, and kClassPen from kClass. Both exceptions turn a field into User, so the helper needs no role parameter.

I considered making the lists templates over the role, but QX_FIELD takes the role as a bare enumerator name, so the macro would probably have to change for every other row as well. Pulling out more shared pieces in the manner of kClassTail would remove some repetition but scatter the layouts further. I select the field by offsetof on the struct member, not by a literal number or an array index, because an index would also have to count the header field that Fields puts first.

The risk in a lookup is an offset that matches nothing, which must not quietly leave the old role in place. The sender binding depends on these roles: a Sender field has to equal the id bound to the connection, while a User field is not checked. Here find_if would return the end iterator, and writing through it is not allowed in a constant expression. Since both derived arrays are constexpr variables, such a mistake stops the build. If I look up offset 33 in kGroupLeave, for instance, the result does not compile. The argument is a copy, so kGroupLeave and kClass keep their own roles.

For a kick, the present rows give the header sender, then memberId at 32 as User and zero at 36 as Plain. The derived array gives the same three fields in the same order. For the pen record, member at 36 is User both ways, senderId at 32 remains Sender, and x, y, on and zero remain Plain at 40, 44, 48 and 52. In kClass, member remains Plain. A test should pin down exactly these roles: memberId for leave against kick, and member for the pen record against another classroom code, along with the field order.

@@ -85,6 +85,16 @@
   return out;
 }
 
+// The same fields, except that the one at `offset` names a user the binding
+// does not check. The build fails when no field starts there: a constant
+// expression cannot write through end().
+template <std::size_t N>
+constexpr auto NamingUser(std::array<FieldSchema, N> fields, std::size_t offset) {
+  std::find_if(fields.begin(), fields.end(), [offset](const FieldSchema& f) { return f.offset == offset; })->role =
+      FieldRole::User;
+  return fields;
+}
+
 constexpr FieldSchema Tail(const char* name, uint32_t offset, FieldType type) {
   return FieldSchema{name, offset, kToRecordEnd, type, FieldRole::Plain};
 }
@@ -196,10 +206,7 @@
     QX_FIELD(MemberRecord, memberId, 32, 4, U32, Sender),
     QX_FIELD(MemberRecord, zero, 36, 4, U32, Plain),
 });
-constexpr auto kGroupKick = Fields(kSentBy, std::array{
-    QX_FIELD(MemberRecord, memberId, 32, 4, U32, User),
-    QX_FIELD(MemberRecord, zero, 36, 4, U32, Plain),
-});
+constexpr auto kGroupKick = NamingUser(kGroupLeave, offsetof(MemberRecord, memberId));
 
 constexpr auto kHeaderOnly = Fields(kSentBy);
 
@@ -234,15 +241,15 @@
 
 // Classroom controls: the body repeats the sender; 194 names the member
 // handed the pen, whom the binding does not check.
-constexpr FieldSchema kClassSender = QX_FIELD(ClassRecord, senderId, 32, 4, U32, Sender);
-constexpr std::array kClassTail = {
+constexpr auto kClass = Fields(kSentBy, std::array{
+    QX_FIELD(ClassRecord, senderId, 32, 4, U32, Sender),
+    QX_FIELD(ClassRecord, member, 36, 4, U32, Plain),
     QX_FIELD(ClassRecord, x, 40, 4, I32, Plain),
     QX_FIELD(ClassRecord, y, 44, 4, I32, Plain),
     QX_FIELD(ClassRecord, on, 48, 4, U32, Plain),
     QX_FIELD(ClassRecord, zero, 52, 4, U32, Plain),
-};
-constexpr auto kClass = Fields(kSentBy, kClassSender, QX_FIELD(ClassRecord, member, 36, 4, U32, Plain), kClassTail);
-constexpr auto kClassPen = Fields(kSentBy, kClassSender, QX_FIELD(ClassRecord, member, 36, 4, U32, User), kClassTail);
+});
+constexpr auto kClassPen = NamingUser(kClass, offsetof(ClassRecord, member));
 
 // Receivers read the renamed user from the header; the body's copy is not
 // bound.
